The startup option tests accept parsers that are wrong. The three search options are only checked together, so mixed-up options still pass. A help request is only checked for its help field, and a program path that looks like a switch only for minimizing. The documented forms `--uninstall`, `-?` and a valid `--location=N` have no check, nor do repeated note and folder switches, a folder value split over arguments or a `--location` without its value. Please make the tests catch such faults, without changing the parser or loosening a check.

The fault here is in what the tests can tell apart, not in a result that I know to be wrong. Several checks hold for a correct parser and equally for a broken one. `StartupOptions` decides whether the program minimizes, uninstalls or opens another folder, so a check that cannot fail for a plausible mistake gives false confidence.

The clearest case is the search request that passes `--one-word`, `--match-case` and `--whole-words` in a single argument list. The expected value has all three fields set, so it does not matter which switch sets which field. Suppose the parser stored `--match-case` in `wholeWords` and `--whole-words` in `matchCase`. Both fields would still be true at the end, and the comparison would succeed.

The way to separate the options is to send one of them at a time and compare the whole `CommandLineRequest`. With `--search=alpha` and `--match-case`, the expected request has `search` true, `searchText` equal to `alpha`, `matchCase` true, and everything else at its default. The swapped parser would return `wholeWords` true and `matchCase` false, so the new comparison fails for it. The combined request stays, because it also pins that options are accepted on both sides of `--search`.

I prefer a small table that pairs each switch name with a pointer to its field over three copied blocks. The name and the field then stand side by side, and the loop builds the expected request the same way for each row. Since the comparison covers the whole struct, it also shows that an option leaves `location` at 0 and the other two options false. The switch name goes into the failure message.

The location has a related gap. The combined request passes it as two arguments, `--location` and `2`, while the equals form appears only with the value 0, which has to be an error. A parser that rejected every `--location=N` would satisfy that row. Passing `--location=3` with `--search=alpha` and expecting `location` to be 3 with an empty `error` closes this, because the header documents both forms as equal.

The help loop reads only the `help` field and `runsWithoutWindow()`. The latter is true when `help` or `search` is set or when `error` is not empty, so it adds little once `help` is true. If `-h` set `help` and also left an error text, both checks would pass. Comparing with a request in which only `help` is set is stricter and still covers the old check. The header also lists `-?` beside `/?`, and the loop leaves it out, so it belongs there.

The program path test has the same narrow view. It passes `/minimize` as the only argument and looks at `minimize` alone. A parser that skipped element 0 for minimizing but read it for uninstalling would go unnoticed. I want to put a minimize, an uninstall, a note and a folder switch in that position and expect the completely empty options each time. For `--uninstall` at element 0 the expected `uninstall` is false, a value that the present test never examines.

Such a check would be hollow if one of those strings were misspelled, because unknown arguments are ignored anyway. So I also pass the same string twice and expect the result to differ from the empty options. For `/note=/srv/A.rvf`, element 0 is skipped and element 1 sets `noteFile`, so the two results differ. This relies on `!=` for `StartupOptions`, which the compiler derives from the defaulted `operator==`, a C++20 feature that the header already requires.

In the table of start options, the uninstall rows use `-UNINSTALL` and `/uninstall`, but the documented double-dash form is absent. The header also says that the last of repeated switches wins, so I add rows for that. With `--note=/a.rvf` followed by `--note=/b.rvf`, the expected note is `/b.rvf`, and a parser that kept the first value would fail. A second note row mixes the slash and the double-dash form, since a parser that handles the forms separately could let one form always win. The folder row mixes them as well.

The folder switch deserves its own quoting rows. The header states the rule about split quoted values for both switches, and the folder has one extra step, the removal of the trailing separator. With `/notedir="/srv/Shared/My`, `Notes/"` and `/minimize`, the folder must be `/srv/Shared/My Notes` and minimizing must still be on. That row fails if the separator is cut before the parts are joined, or if parsing stops after the quoted value. Further rows cover a missing closing quote and the switch name in capitals, where the path must keep its letter case.

The malformed requests need two more rows. One is `--location` as the last argument with no value, which the header counts as an error in the words "a switch without its value". The other is `--location=no`, since the non-number is tried only as a separate argument today. Both rows carry a valid `--search=x`, so a non-empty `error` can only come from the location. The comment inside the loop counts three rows and has to be reworded, and the description at the top of the file should mention the wider coverage.

I keep the expectations to what the header documents. I leave out a folder that consists only of a separator and an argument list without any program, because the header does not settle either result and a test should not invent a rule. The parser itself needs no change for this. If one of the new checks fails, it points to a difference between the parser and its documented behaviour, and that should be looked at on its own.

@@ -3,9 +3,10 @@
  * ParseCommandLineRequest reads the search and help switches. Each Case row holds only the
  * arguments after the program, and the loop prepends a program path, because element 0 is never
  * read as a switch. The rows cover slash and double-dash forms, switch names in any letter case
- * with paths kept as written, quoted values split over several arguments, and a trailing separator
- * removed from the note folder. The request test checks that help and each malformed request run
- * without a window, and that CommandLineHelp names each switch.
+ * with paths kept as written, quoted values split over several arguments, a trailing separator
+ * removed from the note folder, and repeated switches, of which the last one counts. The request
+ * test checks that each search option sets its own field and no other, that help and each malformed
+ * request run without a window, and that CommandLineHelp names each switch.
  */
 #include "core/StartupOptions.h"
 
@@ -51,9 +52,19 @@
         { "notedir without trailing separator", { "/notedir=\"/home/Ann/Notes/\"" },
             opts(false, {}, "/home/Ann/Notes") },
         { "linux notedir keeps case", { "--notedir=/Media/USB/Notes" }, opts(false, {}, "/Media/USB/Notes") },
+        { "notedir switch in capitals, path case kept", { "/NOTEDIR=\"/Media/USB/Notes\"" },
+            opts(false, {}, "/Media/USB/Notes") },
+        { "quoted notedir split by a launcher", { "/notedir=\"/srv/Shared/My", "Notes/\"", "/minimize" },
+            opts(true, {}, "/srv/Shared/My Notes") },
+        { "notedir without closing quote takes the rest", { "/notedir=\"/tmp/My", "Notes" },
+            opts(false, {}, "/tmp/My Notes") },
         { "notedir is not read as note", { "/notedir=/a", "/note=/b.rvf" }, opts(false, "/b.rvf", "/a") },
         { "uninstall forms", { "-UNINSTALL" }, opts(false, {}, {}, true) },
         { "uninstall slash", { "/uninstall" }, opts(false, {}, {}, true) },
+        { "uninstall double dash", { "--uninstall" }, opts(false, {}, {}, true) },
+        { "last of two notes wins", { "--note=/a.rvf", "--note=/b.rvf" }, opts(false, "/b.rvf") },
+        { "last note wins across forms", { "--note=/a.rvf", "/note=\"/b.rvf\"" }, opts(false, "/b.rvf") },
+        { "last notedir wins across forms", { "/notedir=/a", "--notedir=/b" }, opts(false, {}, "/b") },
         { "unknown arguments ignored", { "--verbose", "minimize", "/notes" }, opts(false) },
     };
     for (const Case &c : cases) {
@@ -69,8 +80,13 @@
 TEST(StartupOptions, theProgramPathIsNeverASwitch)
 {
     // A program installed under a folder named like a switch is not one.
-    const StartupOptions o = ParseStartupOptions({ QStringLiteral("/minimize") });
-    EXPECT_FALSE(o.minimize);
+    for (const char *name : { "/minimize", "--uninstall", "/note=/srv/A.rvf", "--notedir=/srv/Notes" }) {
+        SCOPED_TRACE(name);
+        const QString program = QString::fromLatin1(name);
+        EXPECT_EQ(ParseStartupOptions({ program }), opts(false));
+        // The same text one place later is a switch, so the check above does not pass by a typo.
+        EXPECT_NE(ParseStartupOptions({ program, program }), opts(false));
+    }
 }
 
 TEST(StartupOptions, commandLineSearchAndHelpSwitches)
@@ -91,17 +107,44 @@
     EXPECT_EQ(request({ "--location", "2", "--one-word", "--search", "alpha \"red apple\"", "--match-case",
                   "--whole-words" }),
         search);
-    for (const char *help : { "--help", "-h", "/?" }) {
-        EXPECT_TRUE(request({ help }).help) << help;
+    // The request above turns every option on, so it cannot tell them apart. Here each one comes
+    // alone and must set its own field and no other.
+    const struct
+    {
+        const char *name;
+        bool CommandLineRequest::*field;
+    } options[] = {
+        { "--one-word", &CommandLineRequest::oneWord },
+        { "--match-case", &CommandLineRequest::matchCase },
+        { "--whole-words", &CommandLineRequest::wholeWords },
+    };
+    for (const auto &option : options) {
+        CommandLineRequest single;
+        single.search = true;
+        single.searchText = QStringLiteral("alpha");
+        single.*option.field = true;
+        EXPECT_EQ(request({ "--search=alpha", option.name }), single) << option.name;
+    }
+    CommandLineRequest located;
+    located.search = true;
+    located.searchText = QStringLiteral("alpha");
+    located.location = 3;
+    EXPECT_EQ(request({ "--location=3", "--search=alpha" }), located);
+    // Help sets nothing else, in particular no error.
+    CommandLineRequest helpOnly;
+    helpOnly.help = true;
+    for (const char *help : { "--help", "-h", "-?", "/?" }) {
+        EXPECT_EQ(request({ help }), helpOnly) << help;
         EXPECT_TRUE(request({ help }).runsWithoutWindow());
     }
     // A normal start stays a normal start.
     EXPECT_FALSE(request({ "/minimize", "--note=/tmp/a.rvf" }).runsWithoutWindow());
     // Missing or wrong values are errors, never a window.
     for (const QStringList &bad : { QStringList { "--search" }, QStringList { "--search", "x", "--location", "no" },
+             QStringList { "--search=x", "--location=no" }, QStringList { "--search=x", "--location" },
              QStringList { "--location=0", "--search=x" } }) {
-        // The three rows are a --search with no value, a location that is not a number, and a
-        // location of 0; each must give a non-empty error.
+        // The rows are a --search with no value, a location that is not a number in both forms, a
+        // --location with no value, and a location of 0; each must give a non-empty error.
         const CommandLineRequest r = request(bad);
         EXPECT_FALSE(r.error.isEmpty()) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.runsWithoutWindow());
